When one of the random-table or damaged-file tests fails, the output says too little to find the cause. Unequal tables are not explained, a refused save gives no reason, and a damaged-file failure names a mutation number and position but not which sample was damaged or how. Row checks do not say which row broke. We want failures to name the round or sample, the damage, the row, the first difference between the tables and the file operation's own message and detail. A refused damaged file should also be checked not to count as cancelled.

These two tests work on generated data, so the failure message is the main evidence a developer gets. The checks themselves are sound, but most of them report only that something is wrong. I want a failure to state which input was used, what happened to it and where the result departs from the expectation.

The weakest spot is the comparison `EXPECT_EQ(read, AsRead(written))`. `TaskTable` declares equality but no way to print itself, so GoogleTest falls back to dumping the object's raw bytes. Those bytes are mostly vector and string internals and unlabelled settings values. The streamed text adds only the round number. A wrong mark in one cell and a wrong percentage in the control settings therefore look alike. The comparison of `table` with `before` in the damaged-file test has the same problem.

The save check is silent in another way. `ASSERT_TRUE(SaveTaskFile(path, saving))` converts the `FileResult` to a boolean and discards the rest. The header says that a `FileResult` carries a message to show and a `detail` meant for diagnostics, and the test needs both when a save is refused. The open check prints `detail` but not the message. The check on `FindUnwritableRow` prints a row index, but neither the round nor the content of that row.

In the damaged-file test, the context is `"mutation " + m + " at " + at`. The samples come in three groups, namely three ordinary tables, three unprotected control tables and one protected table, with 400, 400 and 12 mutations per sample. Suppose the output says "mutation 5 at 120". Each of the seven samples probably has a mutation 5, and the text does not tell them apart. It also leaves open whether 120 is the length the file was cut to or the offset of a changed byte.

I give each `Sample` a name, such as "control sample 1", and describe the damage by comparing `damaged` with `sample.bytes`. If the damaged string is shorter, the context says to how many bytes it was cut and how many it had. Otherwise it gives the offset and the byte before and after. The same failure then reads, for example, `control sample 1, mutation 5: byte 120 from "7" to "0"`. For a file of 300 bytes cut at 120, it reads "cut to 120 of 300 bytes".

Deriving the description from the two strings is better than composing it where the damage is done. It reports what actually happened to the bytes, so it cannot drift from the mutation code. It also handles an overwrite that happens to store the byte already there: the message then shows the same byte twice, which tells the reader that the input was not really damaged.

For the tables I add `ShowTable`, which renders a table as lines, and `FirstDifference`, which returns the first pair of lines that disagree. The first line holds the file kind, the row count and the changed state, and the second holds the control settings. Each row then gives one line for its data and one for each of its task cells. If the mark in row 2, kind 4 reads back with number 3 instead of 4, today's output is a byte dump and "round 7". The new text names row 2 and kind 4 and shows the marks `"\xD6+(3)"` and `"\xD6+(4)"` with their settings.

An alternative is to teach GoogleTest to print a `TaskTable` through a `PrintTo` overload. I decide against it for two reasons. The helpers here live in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find the overload. Moving it into `truvex` for this test alone would risk different printers for the same type across the test program. It would also print two whole tables and leave the search for the difference to the reader.

Comparing the rendered text in place of the tables would be a mistake, because it would weaken the test to whatever the renderer shows. `EXPECT_EQ` therefore keeps comparing the tables themselves, and the rendering only explains a failure. If two unequal tables ever render alike, `FirstDifference` runs off the end of both and reports "nothing more" on each side, so it neither indexes out of range nor hides the failed comparison. Tables with different row counts already differ on the first line.

Formulas and marks are code page 1251 bytes, and data texts contain CR LF. Written raw, they would garble a UTF-8 terminal or break the message across lines. `ShowBytes` keeps printable ASCII and writes any other byte as `\x` with two hex digits, inside quotes. A formula made of A, the byte 0xD2 and B appears as `"A\xD2B"`, and an empty description appears as `""`. The messages of `FileResult` are UTF-8 by contract, so `ShowResult` passes them through unescaped.

`ExpectWholeTable` attaches the same context to each of its checks, although it loops over rows and task kinds. If the third row has no task, today's message gives the mutation but not the row. I iterate by index and build a `where` text from the context, the row index and the escaped description. The line count check also shows the data text, and the number check also shows the task kind. The conditions and the expected values stay as they are.

One thing is unchecked and belongs with the error reporting. `FileResult` has a `cancelled` flag, which means that the user closed the password prompt and that there is nothing to report. In this test the prompt always returns `sample.password`, so a refusal can never be a cancellation. If the reader did set the flag, a caller that honours it would probably stay silent about a damaged file. I therefore expect `cancelled` to be false on the failure branch, beside the existing checks of the message and the untouched table.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `FirstDifference` and `ShowResult` do no work otherwise. That laziness also makes it safe to stream `written.Row(unwritable)`, because the index is used only when it is not -1. Only the short context strings are built each time. The random draws keep their order as well, since each sample still makes one `Table` call in the same sequence, so the generated inputs stay the same.

The two closing thresholds also gain a little information. When too few damaged files are refused, the message says how many were read, and the other way round, which shows at once whether the balance has shifted. The limits of 100 and 10 stay. The helpers need no test of their own: they decide no outcome, and the assertions they serve still compare the real values. What remains to be checked is that both tests pass as before, including the new expectation on `cancelled`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "task_test_support.h"
 #include "tasks/task_file.h"
@@ -129,6 +132,78 @@
   std::mt19937 m_random;
 };
 
+// Bytes for a failure message, in quotes: printable ASCII as it stands, any other byte as \xNN.
+std::string ShowBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
+std::string ShowKind(FileKind kind) { return kind == FileKind::Control ? "control" : "ordinary"; }
+
+// What a file operation says about its outcome; its message is UTF-8 already.
+std::string ShowResult(const FileResult& result) {
+  return "message \"" + result.message + "\", detail \"" + result.detail + "\"" +
+         (result.cancelled ? ", cancelled" : "");
+}
+
+// A table as lines of text: the file with its row count and changed state, the control settings,
+// then each row followed by its task cells.
+std::vector<std::string> ShowTable(const TaskTable& table) {
+  std::vector<std::string> lines;
+  std::ostringstream out;
+  const auto endLine = [&] {
+    lines.push_back(out.str());
+    out.str("");
+  };
+  out << ShowKind(table.Kind()) << " file, rows " << table.DataRowCount() << ", changed "
+      << table.IsChanged();
+  endLine();
+  const ControlSettings& control = table.Control();
+  out << "control settings: tipTime " << static_cast<int>(control.tipTime) << ", anyTaskTime "
+      << control.anyTaskTime << ", timeShow " << control.timeShow << ", tip " << control.tip
+      << ", balls " << control.balls << ", ballsToMarks " << control.ballsToMarks << ", five "
+      << control.five << ", four " << control.four << ", three " << control.three << ", order "
+      << control.order << ", correctnessShow " << control.correctnessShow
+      << ", correctAnswerShowG " << control.correctAnswerShowG << ", processSave "
+      << control.processSave << ", password " << ShowBytes(control.password);
+  endLine();
+  for (int row = 0; row < table.DataRowCount(); ++row) {
+    const TaskRow& data = table.Row(row);
+    out << "row " << row << ": " << ShowBytes(data.description) << ", picture "
+        << ShowBytes(data.picture) << ", data " << ShowBytes(data.dataText);
+    endLine();
+    for (int kind = 1; kind <= kTaskKinds; ++kind) {
+      const TaskSettings& settings = data.Settings(kind);
+      out << "row " << row << " kind " << kind << ": mark " << ShowBytes(CellText(data.Mark(kind)))
+          << ", number " << settings.numberOfTask << ", time " << settings.timeOfTask
+          << ", points " << settings.numberOfBalls << ", answer " << settings.correctAnswerShowD;
+      endLine();
+    }
+  }
+  return lines;
+}
+
+// The first line in which two unequal tables differ; gtest itself shows a table as raw bytes.
+std::string FirstDifference(const TaskTable& actual, const TaskTable& expected) {
+  const std::vector<std::string> got = ShowTable(actual);
+  const std::vector<std::string> want = ShowTable(expected);
+  size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  return "got [" + (line < got.size() ? got[line] : "nothing more") + "], expected [" +
+         (line < want.size() ? want[line] : "nothing more") + "]";
+}
+
 // What a table reads back as: read-for-editing marks are confirmed ("+").
 TaskTable AsRead(TaskTable table) {
   // Mirrors a read for editing, which confirms every mark, so a written table equals its read-back
@@ -145,17 +220,22 @@
 void ExpectWholeTable(const TaskTable& table, const std::string& context) {
   // For non-formula kinds the data text must split into exactly the line count the data kind calls
   // for. Numbered marks must agree with numberOfTask in their settings.
-  for (const TaskRow& row : table.Rows()) {
-    EXPECT_FALSE(row.description.empty()) << context;
-    EXPECT_GT(row.TaskCount(), 0) << context;
+  for (int index = 0; index < table.DataRowCount(); ++index) {
+    const TaskRow& row = table.Row(index);
+    const std::string where =
+        context + ", row " + std::to_string(index) + " " + ShowBytes(row.description);
+    EXPECT_FALSE(row.description.empty()) << where;
+    EXPECT_GT(row.TaskCount(), 0) << where;
     const int lines = DataLineCount(row.DataKind());
-    EXPECT_GT(lines, 0) << context;
+    EXPECT_GT(lines, 0) << where;
     if (row.DataKind() != kFormulaKind) {
-      EXPECT_EQ(static_cast<int>(SplitDataLines(row.dataText).size()), lines) << context;
+      EXPECT_EQ(static_cast<int>(SplitDataLines(row.dataText).size()), lines)
+          << where << ", data " << ShowBytes(row.dataText);
     }
     for (int kind = 1; kind <= kTaskKinds; ++kind) {
       if (row.Mark(kind) && row.Mark(kind)->IsNumbered()) {
-        EXPECT_EQ(row.Settings(kind).numberOfTask, row.Mark(kind)->number) << context;
+        EXPECT_EQ(row.Settings(kind).numberOfTask, row.Mark(kind)->number)
+            << where << ", kind " << kind;
       }
     }
   }
@@ -172,23 +252,29 @@
     const FileKind kind = round % 2 == 0 ? FileKind::Ordinary : FileKind::Control;
     const bool password = kind == FileKind::Control && round % 6 == 1;
     const TaskTable written = random.Table(kind, password);
+    const std::string context = "round " + std::to_string(round) + ", " + ShowKind(kind) +
+                                (password ? ", protected" : "");
     // Each generated row must be writable, or the save below would be refused.
-    ASSERT_EQ(FindUnwritableRow(written), -1);
+    const int unwritable = FindUnwritableRow(written);
+    ASSERT_EQ(unwritable, -1) << context << ", row "
+                              << ShowBytes(written.Row(unwritable).description);
     TaskTable saving = written;
     const auto path =
         home.Path() / ("t" + std::to_string(round) + (kind == FileKind::Control ? ".tvt" : ".tvf"));
-    ASSERT_TRUE(SaveTaskFile(path, saving));
+    const FileResult saved = SaveTaskFile(path, saving);
+    ASSERT_TRUE(saved.ok) << context << ": " << ShowResult(saved);
     TaskTable read;
     read.Control() = written.Control();  // an ordinary file keeps the current settings
     ReadOptions options;
     options.password = [&] { return written.Control().password; };
     const FileResult result = OpenTaskFile(path, options, read);
-    ASSERT_TRUE(result.ok) << round << ": " << result.detail;
-    EXPECT_EQ(read, AsRead(written)) << "round " << round;
+    ASSERT_TRUE(result.ok) << context << ": " << ShowResult(result);
+    const TaskTable expected = AsRead(written);
+    EXPECT_EQ(read, expected) << context << ": " << FirstDifference(read, expected);
     if (!password) {
       // Only unprotected files are compared byte for byte, since sealing draws a fresh salt and
       // nonce each time.
-      EXPECT_EQ(FormatTaskFile(read), testing::ReadBytes(path)) << round;
+      EXPECT_EQ(FormatTaskFile(read), testing::ReadBytes(path)) << context;
     }
     protectedCount += password;
   }
@@ -198,17 +284,20 @@
 TEST(TaskFileReliabilityTest, DamagedFilesFailWholeOrReadWhole) {
   RandomTables random(7);
   struct Sample {
+    std::string name;  // for failure messages
     std::string bytes;
     std::string password;
     int mutations;
   };
   std::vector<Sample> samples;
   for (int i = 0; i < 3; ++i)
-    samples.push_back({FormatTaskFile(random.Table(FileKind::Ordinary, false)), "", 400});
+    samples.push_back({"ordinary sample " + std::to_string(i),
+                       FormatTaskFile(random.Table(FileKind::Ordinary, false)), "", 400});
   for (int i = 0; i < 3; ++i)
-    samples.push_back({FormatTaskFile(random.Table(FileKind::Control, false)), "", 400});
+    samples.push_back({"control sample " + std::to_string(i),
+                       FormatTaskFile(random.Table(FileKind::Control, false)), "", 400});
   TaskTable sealed = random.Table(FileKind::Control, true);
-  samples.push_back({EncodeTaskFile(sealed), sealed.Control().password, 12});
+  samples.push_back({"protected sample", EncodeTaskFile(sealed), sealed.Control().password, 12});
 
   std::mt19937 pick(99);
   int failures = 0;
@@ -238,22 +327,32 @@
       ReadOptions options;
       options.password = [&] { return sample.password; };
       const FileResult result = ParseTaskFile(damaged, options, table);
-      const std::string context = "mutation " + std::to_string(m) + " at " + std::to_string(at);
+      // Told from the bytes themselves; an overwrite may have stored the byte already there.
+      const std::string change =
+          damaged.size() < sample.bytes.size()
+              ? "cut to " + std::to_string(at) + " of " + std::to_string(sample.bytes.size()) +
+                    " bytes"
+              : "byte " + std::to_string(at) + " from " + ShowBytes(sample.bytes.substr(at, 1)) +
+                    " to " + ShowBytes(damaged.substr(at, 1));
+      const std::string context = sample.name + ", mutation " + std::to_string(m) + ": " + change;
       // Either outcome is allowed. A read must give whole rows, while a failure must show the
-      // format-or-password message and leave the one-row table exactly as before.
+      // format-or-password message and leave the one-row table exactly as before. The prompt
+      // always answers, so a failure must not count as cancelled either.
       if (result.ok) {
         ++reads;
         ExpectWholeTable(table, context);
       } else {
         ++failures;
-        EXPECT_EQ(result.message, kFormatOrPasswordMessage) << context;
-        EXPECT_EQ(table, before) << context;
+        EXPECT_EQ(result.message, kFormatOrPasswordMessage)
+            << context << ": " << ShowResult(result);
+        EXPECT_FALSE(result.cancelled) << context << ": " << ShowResult(result);
+        EXPECT_EQ(table, before) << context << ": " << FirstDifference(table, before);
       }
     }
   }
   // Both outcomes must occur often enough for the checks on each branch to mean something.
-  EXPECT_GT(failures, 100);
-  EXPECT_GT(reads, 10);
+  EXPECT_GT(failures, 100) << "damaged files read: " << reads;
+  EXPECT_GT(reads, 10) << "damaged files refused: " << failures;
 }
 
 }  // namespace
